The digit font tests leave a lot unchecked. Cell coordinates are compared for only a few glyphs, and only on the 128-pixel sheet. After the smaller sheet is loaded, the tests count changed pixels but never check which cells are used or how far apart characters stand. The per-character test accepts any cell inside the sheet, so a wrong letter would pass. Please pin down the cell of every digit and capital on both sheets, the spacing on each, recovery after a missing sheet, and ink on screen for every glyph of the default sheet.

The font's job is narrow: turn a character into a glyph number, turn that number into a source rectangle on a sheet of six by six cells, and place it on the screen. A mistake there shows the player a wrong digit, which looks plausible and is easy to miss. The tests therefore need to compare exact rectangles, and at present they do so for only part of the input.

The first limit is the `Cell` helper. It writes 128 and 21 into its arithmetic, so it can only describe the larger sheet. Any test that loads `bmp\suuji2.png` has no way to state what it expects, which is probably why the load test falls back to counting pixels that differ from the background.

That pixel count is weak evidence. `inked()` draws "ABC123" and requires more than 20 changed pixels in a 160 by 40 area. If the font kept stepping 21 pixels per character after loading a sheet with 10-pixel cells, or if it took the wrong letters from the sheet, the count could still exceed 20.

The second limit is in the loop over every byte value. For a character with a glyph it checks that one draw happens and that the rectangle lies between 0 and 128. Take "K", which is glyph 20: column 2, row 3, so the right rectangle is left 42, top 64, right 63, bottom 85. If the font returned the cell of "L" instead, with left 64 and right 85, all four bounds checks would still hold and the test would pass.

A third, smaller limit concerns the cases where only a capital "B" should draw. The comment says that it draws in its own cell, yet the check compares only the x position. I want the code to check what the comment claims, and the same applies to the "B" that follows the Japanese character.

I give `Cell` a sheet size parameter with a default of 128. The existing calls keep their meaning and their text, and the tests for the other sheet pass 64. The alternative is to compute the expectation from the font's own `m_sheetWidth`, but then a wrong width in the font would also move the expected value, and the test would agree with the mistake. Fixed sizes keep the expectation independent.

The rounding deserves care. A cell is the sheet size divided by 6 and rounded down, but a column starts at its number times the sheet size, divided by 6 afterwards. On the 128-pixel sheet, column 3 starts at 64, not at 3 times 21, which is 63. On the 64-pixel sheet, column 2 starts at 21, not 20. The new comment on `Cell` states this, because someone simplifying the formula would otherwise introduce an offset of a pixel or more.

For the smaller sheet I record the draws of all 36 glyphs and compare each rectangle. Glyph 35, the "Z", should be left 53, top 53, right 63, bottom 63. The present helper would give left 106 for the same glyph, which lies outside a 64-pixel sheet. The expected tops assume that this sheet is as high as it is wide. The tests at present check only its width, but six rows of 10-pixel cells need 60 pixels and textures have power-of-two sizes, so a height of 64 is the probable value.

Spacing needs its own check there, since a rectangle says nothing about the step between characters. With the smaller sheet, `DrawText(10, 20, "A9 Z0")` should place its four glyphs at x 10, 20, 40 and 50, where the space takes one 10-pixel step. On the larger sheet the same text gives 10, 31, 73 and 94. `DrawNumber(5, 6, 1234, 3)` should draw 4, 3 and 2 at x 25, 15 and 5.

In the load test I make the counted area a parameter of `inked`. The test first counts the ink in 160 by 40 pixels and then requires the same count in 60 by 10 pixels, which is exactly six small cells. A font that kept the 21-pixel spacing would put ink beyond x 60 and fail. I also load `bmp\suuji.png` after the missing sheet, because a cell size of 0 must not persist once a good sheet arrives. The sizes should return to 128 and 21, and all ink should then fit in 126 by 21 pixels.

The 12-digit number currently has only its first and last draws checked, so ten digits in the middle go unexamined. I build the full expectation from the string "002147483647", walking from the right because the font draws the lowest digit first. The second draw, for example, must be a 4 at x 210. I also cover 1000 cut to three digits, which leaves three zeros, and the value 0 with one digit, which must draw a single zero rather than nothing.

Rectangles alone do not prove that the sheet holds a picture in each cell. The existing screen test looks at an "8" only. I add one that draws all 36 glyphs of the default sheet in a grid with a step of 25 pixels. Cells are 21 pixels wide, so a gap of 4 pixels separates neighbours and a spill into it is counted as outside. Each glyph must change at least one pixel in its own cell, and no pixel in the gaps may change.

I keep that threshold at one pixel on purpose. A "1" or an "I" has far fewer pixels than an "8", and a tighter number would test the artwork instead of the font. I also limit the per-glyph ink check to the default sheet. For the smaller sheet the exact rectangles and the confined text cover the font's part of the work. Reading goes through `GfxReadPixel`, as in the present tests, and the grid covers 150 by 150 pixels, so the cost stays moderate.

Everything that is checked today stays checked, including the bounds in the byte loop, which still give a clear message when a rectangle leaves the sheet. The comment at the top speaks of one generated sheet, so I reword it to cover whichever sheet is loaded. All the new expectations rest on the font's documented layout and on the arithmetic that the present cases already confirm, so I expect no change to the font itself.

@@ -1,5 +1,5 @@
-// The digit font picks the right cell of the generated sheet for digits and capitals, and draws
-// nothing for any other character, on the real device.
+// The digit font picks the right cell of the sheet it has loaded for every digit and capital,
+// follows a change of sheet, and draws nothing for any other character, on the real device.
 #include "../engine/gfx_fixture.h"
 
 #include "digit_font.h"
@@ -33,10 +33,16 @@
     CFolderGuard m_folder;
 };
 
-// Cell of glyph n on a 128-pixel sheet: 128 / 6 = 21 pixels, columns at n mod 6 x 128 / 6.
-DrawnGlyph Cell(int n, float x, float y) {
-    int l = n % 6 * 128 / 6, t = n / 6 * 128 / 6;
-    return {l, t, l + 21, t + 21, x, y};
+constexpr int kDefaultSheet = 128;  // width and height of the sheet a new font has
+constexpr int kSmallSheet = 64;     // and of "suuji2.png"
+
+// Cell of glyph n on a square sheet. The cell size is sheet / 6 rounded down (21 or 10 pixels),
+// but columns start at n mod 6 x sheet / 6, so the rounding does not add up: column 3 of the
+// 128-pixel sheet starts at 64, not at 63.
+DrawnGlyph Cell(int n, float x, float y, int sheet = kDefaultSheet) {
+    const int size = sheet / 6;
+    const int l = n % 6 * sheet / 6, t = n / 6 * sheet / 6;
+    return {l, t, l + size, t + size, x, y};
 }
 
 void ExpectDrawn(const std::vector<DrawnGlyph>& got, const std::vector<DrawnGlyph>& want) {
@@ -61,8 +67,8 @@
     ASSERT_EQ(font.Load("bmp\\suuji2.png"), 1);
     EXPECT_EQ(font.m_sheetWidth, 64);
     EXPECT_EQ(font.m_cellSize, 10);
-    // Pixels that text drawn at the top left changes.
-    auto inked = [&] {
+    // Pixels that text drawn at the top left changes, in an area of that size at the corner.
+    auto inked = [&](int width, int height) {
         constexpr uint32_t kBack = 0xFF000000;
         Frame(kBack, [&] {
             BeginSprites();
@@ -70,15 +76,25 @@
             EndSprites();
         });
         int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 160; ++x) n += GfxReadPixel(x, y) != kBack;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += GfxReadPixel(x, y) != kBack;
         return n;
     };
-    EXPECT_GT(inked(), 20);
+    const int smallInk = inked(160, 40);
+    EXPECT_GT(smallInk, 20);
+    EXPECT_EQ(inked(6 * 10, 10), smallInk);  // six cells of 10 pixels hold all of it
     // A sheet that is missing leaves a font that draws nothing rather than failing.
     EXPECT_EQ(font.Load("bmp\\no_such_sheet.png"), 0);
     EXPECT_EQ(font.m_cellSize, 0);
-    EXPECT_EQ(inked(), 0);
+    EXPECT_EQ(inked(160, 40), 0);
+    // The next good sheet brings the font back, with that sheet's sizes.
+    ASSERT_EQ(font.Load("bmp\\suuji.png"), 1);
+    EXPECT_EQ(font.m_sheetWidth, 128);
+    EXPECT_EQ(font.m_sheetHeight, 128);
+    EXPECT_EQ(font.m_cellSize, 21);
+    const int defaultInk = inked(160, 40);
+    EXPECT_GT(defaultInk, 20);
+    EXPECT_EQ(inked(6 * 21, 21), defaultInk);
 }
 
 TEST_F(DigitFontTest, DigitsAndCapitalsUseTheirCells) {
@@ -97,6 +113,36 @@
     EXPECT_EQ(font.drawn[0].left, Cell(7, 0, 0).left);
     EXPECT_EQ(font.drawn[11].x, 0.0f);  // leftmost digit: a zero
     EXPECT_EQ(font.drawn[11].left, 0);
+    const std::string digits = "002147483647";
+    std::vector<DrawnGlyph> want;
+    for (int i = 11; i >= 0; --i) want.push_back(Cell(digits[i] - '0', i * 21.0f, 0));
+    ExpectDrawn(font.drawn, want);
+    font.drawn.clear();
+    font.DrawNumber(3, 4, 1000, 3);  // the cut leaves zeros, which still draw
+    ExpectDrawn(font.drawn, {Cell(0, 45, 4), Cell(0, 24, 4), Cell(0, 3, 4)});
+    font.drawn.clear();
+    font.DrawNumber(3, 4, 0, 1);
+    ExpectDrawn(font.drawn, {Cell(0, 3, 4)});
+}
+
+TEST_F(DigitFontTest, AnotherSheetChangesCellsAndSpacing) {
+    CRecordingFont font;
+    ASSERT_EQ(font.Load("bmp\\suuji2.png"), 1);
+    std::vector<DrawnGlyph> want;
+    for (int n = 0; n < kDigitFontGlyphs; ++n) {
+        font.DrawGlyph(7, 8, n);
+        want.push_back(Cell(n, 7, 8, kSmallSheet));
+    }
+    ExpectDrawn(font.drawn, want);
+    // Characters and digits stand 10 pixels apart here, the space included.
+    font.drawn.clear();
+    font.DrawText(10, 20, "A9 Z0");
+    ExpectDrawn(font.drawn, {Cell(10, 10, 20, kSmallSheet), Cell(9, 20, 20, kSmallSheet),
+                             Cell(35, 40, 20, kSmallSheet), Cell(0, 50, 20, kSmallSheet)});
+    font.drawn.clear();
+    font.DrawNumber(5, 6, 1234, 3);
+    ExpectDrawn(font.drawn, {Cell(4, 25, 6, kSmallSheet), Cell(3, 15, 6, kSmallSheet),
+                             Cell(2, 5, 6, kSmallSheet)});
 }
 
 TEST_F(DigitFontTest, CharactersWithoutAGlyphDrawNothing) {
@@ -112,6 +158,10 @@
             EXPECT_GE(font.drawn[0].top, 0);
             EXPECT_LE(font.drawn[0].right, 128);
             EXPECT_LE(font.drawn[0].bottom, 128);
+            // Not just any cell: the character's own.
+            SCOPED_TRACE(c);
+            const int n = c <= '9' ? c - '0' : c - 'A' + 10;
+            ExpectDrawn(font.drawn, {Cell(n, 0, 0)});
         }
     }
     font.drawn.clear();
@@ -121,6 +171,7 @@
     font.DrawText(0, 0, "al-[B]");  // only the capital B draws, in its own cell
     ASSERT_EQ(font.drawn.size(), 1u);
     EXPECT_EQ(font.drawn[0].x, 4 * 21.0f);
+    ExpectDrawn(font.drawn, {Cell(11, 4 * 21.0f, 0)});
     // Second bytes of Japanese characters that look like "A" or "0" draw nothing.
     font.drawn.clear();
     const std::string a = "ア";  // second byte 0x41, "A"
@@ -128,6 +179,7 @@
     font.DrawText(0, 0, a + "B");
     ASSERT_EQ(font.drawn.size(), 1u);
     EXPECT_EQ(font.drawn[0].x, 2 * 21.0f);
+    ExpectDrawn(font.drawn, {Cell(11, 2 * 21.0f, 0)});
 }
 
 TEST_F(DigitFontTest, GlyphsReachTheScreenInsideTheirCell) {
@@ -150,3 +202,27 @@
     EXPECT_GT(inkInCell, 20);  // the eight's strokes
     EXPECT_EQ(outside, 0);     // nothing for "-", nothing spilling out of the cell
 }
+
+TEST_F(DigitFontTest, EveryGlyphPutsInkInItsCellOnly) {
+    CDigitFont font;
+    constexpr uint32_t kBack = 0xFF203040;
+    constexpr int kLeft = 40, kTop = 50;
+    constexpr int kStep = 25;  // 4 pixels between the cells, where a spill would show
+    Frame(kBack, [&] {
+        BeginSprites();
+        for (int n = 0; n < kDigitFontGlyphs; ++n)
+            font.DrawGlyph(float(kLeft + n % 6 * kStep), float(kTop + n / 6 * kStep), n);
+        EndSprites();
+    });
+    int ink[kDigitFontGlyphs] = {};
+    int outside = 0;
+    for (int y = 0; y < 6 * kStep; ++y) {
+        for (int x = 0; x < 6 * kStep; ++x) {
+            if (GfxReadPixel(kLeft + x, kTop + y) == kBack) continue;
+            if (x % kStep < 21 && y % kStep < 21) ++ink[y / kStep * 6 + x / kStep];
+            else ++outside;
+        }
+    }
+    for (int n = 0; n < kDigitFontGlyphs; ++n) EXPECT_GT(ink[n], 0) << n;
+    EXPECT_EQ(outside, 0);
+}
